In the console, compound assignments such as `+=` and the `++` and `--` operators run the sub-expressions of a field or element target twice. With `i` at 0, `a[i++] += 10` reads `a[0]`, writes the sum to `a[1]` and leaves `i` at 2, and a method call in the target has its side effects twice. A debugging command can thus silently corrupt the state it is inspecting.

The target's owner and index should be evaluated once, and the result written to the same field or element that was read, even if the right side reassigns the variable holding the owner. Plain `=`, error texts and result values should stay as they are.

The compound branch of `Kind::Assign` first calls `eval(*e.args[0])` to get the old value, then computes the new one, and finally passes the same `e.args[0]` to `assign`. The `++` and `--` branch of `Kind::Unop` has the same shape. `assign` receives only the expression and a finished value, so for an element it has to call `eval` on `target.args[0]` and `target.args[1]` again. Whatever those sub-expressions do, they do it twice.

With `a` holding `[1, 2, 3]` and `i` at 0, `a[i++] += 10` currently goes like this. The read evaluates `i++`, gets index 0 and the old value 1, and leaves `i` at 1. The right side gives 10 and the sum is 11. `assign` then evaluates `i++` once more, gets index 1, and stores 11 there. The array ends as `[1, 11, 3]` and `i` as 2. The user asked for `[11, 2, 3]` and `i` at 1.

A call in the target is worse, because the console works on the running program. If `pick()` returns a different object each time, `pick().hp -= 1` reads `hp` from the first object and writes the result into the second. With `hp` at 10 and 50, the second object drops to 9 and the first is untouched. Nothing raises an error, so the person at the console has no hint that the command did something else.

The cause is that reading and writing share only the syntax tree, not the place the tree denotes. The remedy is to evaluate the owner and the index once, keep them as values, and use those values for both the read and the write. A bare name has no sub-expressions, so evaluating it and then calling `assign` is already correct, and I leave that path alone.

The obvious home for this would be a new private member of `Interp`, but that means touching the header for something only `eval` needs. A local lambda in `eval`, called `update`, has access to `eval`, `typePath` and `assign` through `this`. It takes the target and a callable that turns the old value into the new one, so both operator branches can use it while each keeps its own arithmetic.

I also consider building a temporary `ScriptExpr` with constant nodes for the owner and index and feeding that to `eval` and `assign`. That would avoid a second path, but it makes the interpreter construct syntax nodes and ties it to how they own their children. Holding two `Dynamic` values is simpler and says directly what is meant.

For elements, the rules for reading and writing `object[index]` sit inside `eval` and `assign`, mixed with evaluating the operands. I move them into two free functions, `interpGetAt` and `interpSetAt`, which take values that are already evaluated. They take an `Interp&` because a string index goes through `get` or `set`, and both are public virtual hooks. `eval`, `assign` and `update` then follow the same rules with no third copy of them.

The two functions must keep the asymmetry of today's code. Reading an array at a negative or non-integer index answers null, while writing to a negative one throws. So `a[-1] += 1` reads null, computes a number from it, and then fails with "Invalid array access", exactly as now. A null object still gives "Invalid access to index of null", and it does so at the read, before the right side runs.

For a field target, `update` asks `typePath` for the owner first and falls back to `eval`, so a static field can still be updated through its class. Today's read goes through the general field evaluation, which probably tries the whole chain as a type before it looks at the owner. That would matter only if both `A.B` and its owner `A` were registered types, where updating the type itself makes no sense anyway. Treating the target as a field of its owner is the consistent reading.

The order of evaluation stays: the target is read, then the right side runs, then the write happens. The existing comment promises that with `x` at 1, `x += (x = 5)` stores 6, and this still holds, because `update` passes the result of `eval(target)` to the callable before that callable evaluates the right side. Plain `=` does not go through `update` at all. It still evaluates the right side before `assign` looks at the target, and it never reads the old value.

One consequence is visible when the right side replaces the owner. With `a` at `[1]`, `a[0] += (a = [5])[0]` currently reads 1, adds 5 and writes 6 into the new array, since `a` is looked up again for the write. With the owner kept, the 6 goes into the array that was read, and `a` names the untouched `[5]`. That follows from the rule that the write goes where the read came from, and I consider the present result an accident of the second evaluation.

The result values need some care. The increment branch ignores what `assign` returns and answers with its own `old` or `now`, whereas a compound assignment returns the result of `assign`. Because `set` can be overridden, these two need not agree. I therefore let the increment callable store both `old` and `now` in locals outside it and discard what `update` returns, while the compound branch returns the result of `update`. Each form keeps its current source for the answer.

Targets that cannot be assigned, such as `5++`, land in the default case of `update`. It evaluates the target, computes, and calls `assign`, whose own default throws "Invalid assignment". That is the same sequence as today, so the message and its timing do not move. The overview at the top says that writes go to `assign`, which would now be incomplete, so I adjust it and mention element access among the free functions.

Tests should pin `a[i++] += 10` down to both the array and the final `i`, and do the same for `a[i++]++`, which must also answer the old element. A function that counts its calls, used as the owner in `pick().hp -= 1` and as an index, should be called once per command. I would add a string index on a record, the reassigned owner, and `x += (x = 5)` giving 6. Finally, `a[-1] += 1` should still raise "Invalid array access", which guards the moved rules.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a command's expression tree by walking it recursively: eval switches on the node kind
- * and hands names to resolve, writes to assign and calls to call. Field access ends in the virtual
- * get and set, while method calls go straight to reflection by name. Two maps hold the state:
- * locals lasts for one command, variables for the life of the interpreter. The free functions
- * above the class do the arithmetic and comparisons on dynamic values and turn runtime exceptions
- * into ScriptError.
+ * and hands names to resolve, plain writes to assign and calls to call. Compound assignments, "++"
+ * and "--" go through a helper in eval that evaluates the parts of their target once. Field access
+ * ends in the virtual get and set, while method calls go straight to reflection by name. Two maps
+ * hold the state: locals lasts for one command, variables for the life of the interpreter. The
+ * free functions above the class do the arithmetic and comparisons on dynamic values, read and
+ * write elements by index and turn runtime exceptions into ScriptError.
  */
 #include "engine/system/debug/console/Interp.h"
 
@@ -126,6 +127,35 @@
     }
 }
 
+// Reads object[index]. Both are values already, so a caller that also writes the element can use
+// the same two for interpSetAt and need not evaluate their expressions again.
+Dynamic interpGetAt(Interp& interp, const Dynamic& object, const Dynamic& index) {
+    if (object.isArray()) {
+        // Reading an array with a negative or non-integer index gives null instead of an error.
+        if (!index.isInt() || index.asInt() < 0) return Dynamic();
+        return object.at(static_cast<std::size_t>(index.asInt()));
+    }
+    if (object.isNull()) throw ScriptError("Invalid access to index of null");
+    if (index.isString()) return interp.get(object, index.asString());
+    throw ScriptError("Invalid array access");
+}
+
+// Writes object[index] and returns the value of the assignment.
+Dynamic interpSetAt(Interp& interp, const Dynamic& object, const Dynamic& index, const Dynamic& value) {
+    // A negative index is refused for writing, whereas interpGetAt answers null when reading one.
+    if (object.isArray() && index.isInt() && index.asInt() >= 0) {
+        interpGuarded([&] {
+            object.setAt(static_cast<std::size_t>(index.asInt()), value);
+            return Dynamic();
+        });
+        return value;
+    }
+    if (object.isNull()) throw ScriptError("Invalid access to index of null");
+    // A string index is a field name, so o["a"] = 1 goes through the same set hook as o.a = 1.
+    if (index.isString()) return interp.set(object, index.asString(), value);
+    throw ScriptError("Invalid array access");
+}
+
 }  // namespace
 
 Interp::Interp() {
@@ -247,18 +277,7 @@
     case Kind::Index: {
         const Dynamic object = eval(*target.args[0]);
         const Dynamic index = eval(*target.args[1]);
-        // A negative index is refused for writing, whereas eval answers null when reading one.
-        if (object.isArray() && index.isInt() && index.asInt() >= 0) {
-            interpGuarded([&] {
-                object.setAt(static_cast<std::size_t>(index.asInt()), value);
-                return Dynamic();
-            });
-            return value;
-        }
-        if (object.isNull()) throw ScriptError("Invalid access to index of null");
-        // A string index is a field name, so o["a"] = 1 goes through the same set hook as o.a = 1.
-        if (index.isString()) return set(object, index.asString(), value);
-        throw ScriptError("Invalid array access");
+        return interpSetAt(*this, object, index, value);
     }
     default: throw ScriptError("Invalid assignment");
     }
@@ -292,6 +311,27 @@
 }
 
 Dynamic Interp::eval(const ScriptExpr& e) {
+    // Replaces the value of a target by next(old value). The owner and the index are evaluated
+    // once and serve both the read and the write, so a[i++] += 1 moves i by one and writes the
+    // element it has read.
+    const auto update = [this](const ScriptExpr& target, const auto& next) -> Dynamic {
+        switch (target.kind) {
+        case Kind::Field: {
+            Dynamic object;
+            // As for a plain assignment, the owner may be a class whose static field is meant.
+            if (auto type = typePath(*target.args[0])) object = *type;
+            else object = eval(*target.args[0]);
+            return set(object, target.name, next(get(object, target.name)));
+        }
+        case Kind::Index: {
+            const Dynamic object = eval(*target.args[0]);
+            const Dynamic index = eval(*target.args[1]);
+            return interpSetAt(*this, object, index, next(interpGetAt(*this, object, index)));
+        }
+        // A name has no parts to evaluate twice; assign refuses whatever is no target.
+        default: return assign(target, next(eval(target)));
+        }
+    };
     switch (e.kind) {
     case Kind::Const: return e.value;
     case Kind::Ident: return resolve(e.name);
@@ -306,15 +346,7 @@
     case Kind::Index: {
         const Dynamic object = eval(*e.args[0]);
         const Dynamic index = eval(*e.args[1]);
-        if (object.isArray()) {
-            // Reading an array with a negative or non-integer index gives null instead of an
-            // error.
-            if (!index.isInt() || index.asInt() < 0) return Dynamic();
-            return object.at(static_cast<std::size_t>(index.asInt()));
-        }
-        if (object.isNull()) throw ScriptError("Invalid access to index of null");
-        if (index.isString()) return get(object, index.asString());
-        throw ScriptError("Invalid array access");
+        return interpGetAt(*this, object, index);
     }
     case Kind::Call: return call(e);
     case Kind::New: {
@@ -336,9 +368,12 @@
         }
         // Inverting all bits equals an exclusive or with -1: ~5 is -6.
         if (e.name == "~") return interpArith("^", eval(*e.args[0]), Dynamic(-1));
-        const Dynamic old = eval(*e.args[0]);
-        const Dynamic now = interpArith(e.name == "++" ? "+" : "-", old, Dynamic(1));
-        assign(*e.args[0], now);
+        Dynamic old, now;
+        update(*e.args[0], [&](const Dynamic& v) {
+            old = v;
+            now = interpArith(e.name == "++" ? "+" : "-", v, Dynamic(1));
+            return now;
+        });
         // The flag marks the postfix form: with x at 5, x++ gives 5 and ++x gives 6, and both
         // leave 6 in x.
         return e.flag ? old : now;
@@ -355,11 +390,10 @@
     }
     case Kind::Assign: {
         if (e.name == "=") return assign(*e.args[0], eval(*e.args[1]));
-        const Dynamic old = eval(*e.args[0]);
         // Dropping the final "=" leaves the plain operator, so "<<=" becomes "<<". The old value
         // is read before the right side runs: with x at 1, x += (x = 5) stores 6.
         const std::string op = e.name.substr(0, e.name.size() - 1);
-        return assign(*e.args[0], interpBinop(op, old, eval(*e.args[1])));
+        return update(*e.args[0], [&](const Dynamic& old) { return interpBinop(op, old, eval(*e.args[1])); });
     }
     case Kind::Ternary:
         return eval(*e.args[0]).isTruthy() ? eval(*e.args[1]) : eval(*e.args[2]);
